`spuhost replay` has no way to find out what a run will cost before starting it. With `--stems` the whole log plays once for every source that can sound, and nothing says beforehand how many passes that is, which files may appear or how large they get. A plugin that lacks a needed export also only comes to light in a real run.

Please add a `--dry-run` option, used alongside the usual output options. It should check the plugin and the log, print the log's length, the number of passes and each possible output file with its size, then exit without rendering or writing anything.

The replay command goes straight from checking the log to rendering. Once `log.check(summary)` succeeds, `runReplay` calls `replayMix` if a WAV or raw path was given, and it reaches `replayStems` if a folder was given. An argument that none of the named options match goes to `mask.takeOption`, and whatever that does not take ends in the usage text. So a `--dry-run` on the command line today is simply a usage error.

The cost of a run is hard to guess from outside. `replayStems` reads the register traffic, collects the sources for which `Stems::canSound` is true, and plans `sources.size() * uint64_t(log.duration())` frames. That is one full pass per source, and there can be up to 25 of them: 24 voices and the CD input. `LogFile` accepts logs of up to 24 hours, so the difference between three passes and twenty matters. The source list already holds the answer, but today it is computed only after `Stems::makeFolder` is due and the run is under way.

I want the preview to use the same source list as the real run, not a second copy of the loop that could drift from it. So I move the `readLogTraffic` call, its error message and the `canSound` loop into `stemSources`, and both `replayStems` and the preview call it. For a real run the order of visible effects stays as it is: a log that cannot be read again is reported first and gives status 1, and only then is the folder made. The loop over the sources moves ahead of `makeFolder`, but it has no side effects that anyone could observe.

The preview itself is `describeRun`. It loads the plugin with `loadPlugin`, which is declared for subcommands and already prints its reason on failure, and then asks `Replay::missingExport` with the same summary a real run would use. A missing export gives an error on standard error and status 1. This is the check I most want to have early, because a real run probably opens its output files before it loads the plugin, so a wrong plugin path could cost an existing file its contents.

I considered placing the preview right after argument parsing, but then it would skip the log checks and could approve a run that is refused a moment later. Placing it directly after `log.check` means that a broken log fails in the preview exactly as it fails in a run. The alternative of running the replay with null writers would tell precisely which stems stay silent, but it would cost as much as the run that the user is trying to estimate.

As an example, take a log of 441000 frames in which voice 0, voice 7 and the CD input can sound, and the options `--wav mix.wav --stems out --dry-run`. The present code rejects this with the usage text. Without `--dry-run` it goes on to render, and the stems alone come to 1323000 frames. With the new option the first line printed is `spulog.spu: 441000 frames (10.0 s), passes: 4`, for one mix and three stems. Then comes `mix.wav: 1764044 bytes`, followed by one line for each of the three possible stems at the same size.

The sizes follow from the constants in `FrameWriter`: four bytes per frame, plus the 44-byte header for a WAV file. The same log given `--out mix.raw` would be listed at 1764000 bytes. I compute them in 64 bits, because a 24-hour raw file is about 15 GB. A WAV and a raw file together count as one pass, since `replayMix` takes both paths in a single call.

A stem's listing has to stay honest. `canSound` only says that the traffic starts a source, and `Stems` promises no file for one that turns out silent. Each stem line therefore ends with `or no file when silent`. If no source can sound, the pass count covers only the mix, or is 0 when `--stems` is the only output, and no stem lines are printed.

The option still needs at least one output, because there is nothing to describe without one, so `--dry-run` alone keeps giving the usage text. `--mute` and `--solo` are parsed as before, and a bad list is still refused. They do not affect the preview, because they change what a mix contains and not how long it is. The preview does not test whether the output paths can be written, since the plain way to do that would touch them.

Tests should pin down that a dry run exits with 0, creates neither the files nor the stems folder, and leaves an existing output file as it was. They should also compare the printed WAV size with that of the file a real run writes, and check that the listed stems include each one a real run leaves behind. A plugin lacking a needed export should give status 1, and the existing stem tests should pass unchanged, since they cover the code that moves into `stemSources`.

@@ -3,7 +3,8 @@
 // a source that sounds (see Stems). The whole log is checked before
 // anything is written. On a terminal the frames done are shown as they go; Ctrl-C
 // stops between two chunks, with the output files closed and valid for what was
-// rendered.
+// rendered. With --dry-run nothing is: the plugin and the log are checked, and the
+// files a run would write are listed with their sizes.
 
 #include "spuhost/Command.h"
 #include "spuhost/FrameWriter.h"
@@ -57,7 +58,7 @@
 {
     std::fprintf(stderr, "usage: spuhost replay PLUGIN.so spulog.spu [--wav OUT.wav] [--out OUT.raw]"
                          " [--stems DIR] (one or more)\n"
-                         "       [--mute LIST] [--solo LIST]\n");
+                         "       [--mute LIST] [--solo LIST] [--dry-run]\n");
     return 2;
 }
 
@@ -157,23 +158,66 @@
     return status;
 }
 
+// The sources that can sound in the log, each of which gets a stem; false, with the
+// reason on standard error, when the log cannot be read again.
+bool stemSources(const std::string& logPath, LogFile& log, std::vector<int>& sources)
+{
+    VoiceTraffic traffic;
+    if (!readLogTraffic(log, traffic))
+    {
+        std::fprintf(stderr, "spuhost replay: %s: %s\n", logPath.c_str(), log.error().c_str());
+        return false;
+    }
+    for (int source = 0; source <= VoiceMask::Cd; ++source)
+        if (Stems::canSound(traffic, source))
+            sources.push_back(source);
+    return true;
+}
+
+// What a run would do, on standard output: how often the log plays, and each file with
+// its size. The plugin is loaded and its exports are checked, but nothing is played and
+// no file is written.
+int describeRun(const std::string& pluginPath, const std::string& logPath, LogFile& log,
+                const LogFile::Summary& summary, const std::string& wavPath, const std::string& rawPath,
+                const std::string& stemsDir)
+{
+    Plugin plugin;
+    if (!loadPlugin(plugin, pluginPath))
+        return 1;
+    if (const char* missing = Replay::missingExport(plugin, summary))
+    {
+        std::fprintf(stderr, "spuhost replay: the plugin has no %s\n", missing);
+        return 1;
+    }
+    std::vector<int> sources;
+    if (!stemsDir.empty() && !stemSources(logPath, log, sources))
+        return 1;
+
+    // The WAV and the raw file come from one pass, each stem from its own.
+    const size_t passes = sources.size() + (wavPath.empty() && rawPath.empty() ? 0 : 1);
+    const unsigned long long rawBytes = uint64_t(log.duration()) * FrameWriter::BytesPerFrame;
+    const unsigned long long wavBytes = rawBytes + FrameWriter::WavHeaderSize;
+    std::printf("%s: %lu frames (%.1f s), passes: %lu\n", logPath.c_str(),
+                static_cast<unsigned long>(log.duration()), VoiceTraffic::seconds(log.duration()),
+                static_cast<unsigned long>(passes));
+    if (!wavPath.empty())
+        std::printf("%s: %llu bytes\n", wavPath.c_str(), wavBytes);
+    if (!rawPath.empty())
+        std::printf("%s: %llu bytes\n", rawPath.c_str(), rawBytes);
+    for (const int source : sources)
+        std::printf("%s/%s: %llu bytes, or no file when silent\n", stemsDir.c_str(),
+                    Stems::fileName(source).c_str(), wavBytes);
+    return 0;
+}
+
 // The log once a source that can sound, each time with only that source audible; see
 // Stems. One progress line counts the frames of them all.
 int replayStems(const std::string& pluginPath, const std::string& logPath, LogFile& log,
                 const LogFile::Summary& summary, const std::string& dir)
 {
-    VoiceTraffic traffic;
-    if (!readLogTraffic(log, traffic))
-    {
-        std::fprintf(stderr, "spuhost replay: %s: %s\n", logPath.c_str(), log.error().c_str());
-        return 1;
-    }
-    if (!Stems::makeFolder(dir, "replay"))
-        return 1;
     std::vector<int> sources;
-    for (int source = 0; source <= VoiceMask::Cd; ++source)
-        if (Stems::canSound(traffic, source))
-            sources.push_back(source);
+    if (!stemSources(logPath, log, sources) || !Stems::makeFolder(dir, "replay"))
+        return 1;
     ProgressLine progress(stderr, "spuhost replay --stems");
     const uint64_t total = sources.size() * uint64_t(log.duration());
     for (size_t done = 0; done < sources.size(); ++done)
@@ -200,6 +244,7 @@
 {
     std::string wavPath, rawPath, stemsDir;
     VoiceMask mask;
+    bool dryRun = false;
     bool ok = args.size() >= 4;
     for (size_t i = 2; ok && i < args.size(); ++i)
     {
@@ -209,6 +254,8 @@
             rawPath = args[++i];
         else if (args[i] == "--stems" && i + 1 < args.size())
             stemsDir = args[++i];
+        else if (args[i] == "--dry-run")
+            dryRun = true;
         else if (const int taken = mask.takeOption(args, i, "replay"))
             ok = taken > 0;
         else
@@ -241,6 +288,8 @@
         return 1;
     }
 
+    if (dryRun)
+        return describeRun(args[0], logPath, log, summary, wavPath, rawPath, stemsDir);
     if (!wavPath.empty() || !rawPath.empty())
     {
         const int status = replayMix(args[0], logPath, log, summary, mask, wavPath, rawPath);
@@ -252,6 +301,7 @@
 
 const SpuhostCommand
     command("replay",
-            "PLUGIN.so spulog.spu [--wav OUT.wav] [--out OUT.raw] [--stems DIR] [--mute LIST] [--solo LIST]",
+            "PLUGIN.so spulog.spu [--wav OUT.wav] [--out OUT.raw] [--stems DIR] [--mute LIST] [--solo LIST]"
+            " [--dry-run]",
             runReplay);
 } // namespace
